When the test of an undone and repeated parse run finds the database's tables different from what it expects, the failure only says the comparison was false. It should name the table files that differ, and how, so a broken undo can be traced.

The write-failure test checks the undo with `EXPECT_TRUE(Tables(folder) == before)` and the run after it with `EXPECT_TRUE(Tables(folder) == expected)`. Both compare whole maps from file name to file content, but `EXPECT_TRUE` receives only the resulting bool. A failure therefore prints that the value is false, plus the fixed text. It does not say whether a file was left behind, lost, left at its grown length or filled with other bytes, and these point to quite different faults in the undo.

The obvious alternative is `EXPECT_EQ` on the two maps. That would make googletest print the maps themselves, and their values are the raw bytes of table files, so the useful part would drown in binary output. I prefer a small helper, `TableDifferences`, that returns one line for each file that does not match and an empty string when the maps are equal. Comparing its result with an empty string keeps the checks exactly as strict as they are, and the failure output becomes the list itself.

The helper has to look in both directions. Walking the expected map finds missing files and files with other content, but a file that exists only in the actual map needs a second pass. For changed content I report both sizes, because a table left at its grown length shows up there. Equal sizes tell the reader that only the bytes differ.

Suppose `before` holds a file `a1` of 4096 bytes and the folder holds `a1` with 8192 bytes after the undo. Today the check reports only false and "the run is undone". With the helper, it also shows "a1 differs (size 8192, expected size 4096)". If the folder also holds a file `b2` that `before` lacks, a second line says "b2 is unexpected". When both maps are equal, the helper returns an empty string and the check passes as it does now. The existing test exercises that equal case at each growth step, so I see no need for a separate test of the helper.

@@ -55,6 +55,26 @@
     tables[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return tables;
+}
+
+// How the table files `actual` depart from `expected`, one line for each file that does; empty
+// when they are the same.
+std::string TableDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != bytes) {
+      differences += name + " differs (size " + std::to_string(found->second.size()) +
+                     ", expected size " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += name + " is unexpected\n";
+  }
+  return differences;
 }
 
 // A table growing while the run writes: from the run's first write to its end the undo copy is
@@ -164,9 +184,10 @@
     EXPECT_TRUE(failed->write_failed);
     EXPECT_TRUE(failed->undone);
     EXPECT_FALSE(failed->failure.empty());
-    EXPECT_TRUE(Tables(folder) == before) << "the run is undone";
+    EXPECT_EQ(TableDifferences(Tables(folder), before), "") << "the run is undone";
     ASSERT_TRUE(parse(folder).ok());
-    EXPECT_TRUE(Tables(folder) == expected) << "the next run gives the same tables";
+    EXPECT_EQ(TableDifferences(Tables(folder), expected), "")
+        << "the next run gives the same tables";
   }
 }
 
